The code that walks a type of the file repeats the same failure handling wherever it opens an HDF5 type or looks up a member. The lookups sit in the middle of loops whose real job is to compute offsets and sizes. The handling of elements that lie in memory as in the file is also folded into a function argument, which makes it easy to misread. Please simplify this so that the layout logic reads on its own and the failure handling is not repeated. Offsets, sizes, error text and the order of checks must stay exactly as they are.

The repeated element here is the "cannot be read" failure. `with_members_of` raises it through `fail_hdf5` when a wanted member is absent. `part` passes `cannot_read` to `check_id` when it opens the base type. `add_members` uses it twice, once for the member index and once for the member's type, and `items` uses it when it copies the stored type. That makes five places that have to agree on one policy, and three of them also wrap the checked identifier in a `DatatypeHandle` by hand.

The repetition matters mostly because of where it sits. The loop in `with_members_of` is about packing: each member takes the current `stored.size` as its offset, and then the size grows. Before a reader gets there, they pass a `find_if` with a lambda, a check against `end()` and a move out of the iterator. The loop in `add_members` is about pairing two offsets, but about half of its body is index handling and casting.

I want three small functions in the anonymous namespace, next to `cannot_read`. `opened` turns an identifier fresh from the library into a handle, or fails. `member_file_type` finds a member by name in a file type and opens its type through `opened`. `take_member` moves a named member out of a vector, or fails. Each corresponds to something the present code already does in full, so I am naming existing steps and not inventing an abstraction. They need nothing declared elsewhere, because they take only their arguments.

I considered merging the two name lookups into one, since both search for a member by name and fail in the same way. They work on different things, though: one searches a vector of `Member` descriptions, the other asks the HDF5 library through `H5Tget_member_index`. A shared function would need a callback or a template to hide that difference, and it would be harder to read than two short functions. What they really share is the message, and `cannot_read` already holds that.

The timing of the failure checks needs care. `fail_hdf5` puts the library's reason for the last failed call behind our sentence, so no other library call should come between a failure and its check. With `opened(H5Tget_super(file_type))` the argument is evaluated first and `check_id` runs immediately on the result, just as it does now. In `member_file_type` a negative index still fails before `H5Tget_member_type` is called. Returning the handle by value neither leaks nor closes the identifier early, since `DatatypeHandle` is move-only and the result is constructed directly in the caller.

As an example for `with_members_of`, take wanted members `y` then `x`, where the stored type has `x` of 2 bytes and `y` of 8 bytes. Under the present lines `y` is found, gets offset 0 and raises the size to 8, and then `x` gets offset 8 and the total becomes 10. With `take_member` the same two members come out in the same order and the same arithmetic follows, so the result is again 0, 8 and 10. If the wanted list also names `z`, which the stored type lacks, both forms fail with "The data type cannot be read" before any offset is given to `z`.

In `add_members` the part is currently pushed first, and its offsets are then set through `part->parts.back()`. I prefer to build the inner part completely and then move it into the vector, so that the two offset assignments apply to a named local variable. For a member at offset 8 in `type` and 12 in `stored`, the pushed part has `offset` 8 and `stored_offset` 12 either way. The move is required, because `VaryingPart` holds a `unique_ptr` and cannot be copied. The comment about looking members up by name belongs with the lookup, so it goes to `member_file_type`.

In `items`, the flag `is_as_in_file_` is tested once to choose the memory type and again inside the argument list of `part`. The second test becomes a plain statement that converts `in_order` when the flag is set, so the call to `part` simply receives a description. This also saves a copy of the description in each case, although clarity is the reason for it. I thought about putting both uses of the flag under one branch, but then `with_members_of` would run before the memory type and the `VaryingItems` are made. If more than one step could fail, a different error might come out first, so I keep the present order.

Callers use `as_in_file`, `with_members_of` and the public `part` of `PartBuilder`. All three keep their signatures, and so do the private members `add_members` and `items`, so nothing outside this code has to change.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning are a compound whose wanted order differs from the stored order, checked for both offsets of each part, and a wanted member that does not exist, checked for the start of its message. A sequence of compounds built once with `is_as_in_file` set and once without it would cover both paths through `items`.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string cannot_read() { return "The data type cannot be read"; }
+
+// Owns a type that the HDF5 library was just asked to open; fails where it did not.
+DatatypeHandle opened(hid_t id) { return DatatypeHandle(check_id(id, cannot_read)); }
+
+// The file type of the member of that name. Members are looked up by name, since their order in a
+// description may differ from the file's.
+DatatypeHandle member_file_type(hid_t file_type, const std::string& name) {
+  const int index = H5Tget_member_index(file_type, name.c_str());
+  if (index < 0) fail_hdf5(cannot_read());
+  return opened(H5Tget_member_type(file_type, static_cast<unsigned>(index)));
+}
+
+// Moves the member of that name out of `members`. One that is not among them cannot be read.
+Member take_member(std::vector<Member>* members, const std::string& name) {
+  const auto found = std::find_if(members->begin(), members->end(),
+                                  [&name](const Member& member) { return member.name == name; });
+  if (found == members->end()) fail_hdf5(cannot_read());
+  return std::move(*found);
+}
 
 }  // namespace
 
@@ -35,12 +54,7 @@
   std::vector<Member> all = std::exchange(stored.members, {});
   stored.size = 0;
   for (const Member& wanted : type.members) {
-    const auto found = std::find_if(all.begin(), all.end(), [&wanted](const Member& member) {
-      return member.name == wanted.name;
-    });
-    // A wanted member that the stored type lacks cannot be read.
-    if (found == all.end()) fail_hdf5(cannot_read());
-    Member member = std::move(*found);
+    Member member = take_member(&all, wanted.name);
     member.type = with_members_of(wanted.type, std::move(member.type));
     member.offset = stored.size;
     stored.size += member.type.size;
@@ -62,7 +76,7 @@
     add_members(type, stored, file_type, &part);
     return part;
   }
-  const DatatypeHandle base(check_id(H5Tget_super(file_type), cannot_read));
+  const DatatypeHandle base = opened(H5Tget_super(file_type));
   if (type.kind == Kind::sequence) {
     // A sequence gets its own items, built from the file type of its element; an array recurses
     // into its single base.
@@ -77,16 +91,13 @@
                               VaryingPart* part) const {
   for (std::size_t i = 0; i < type.members.size(); ++i) {
     const Member& member = type.members[i];
-    // Members are looked up by name in the file type, since the order in type may differ from the
-    // file's.
-    const int index = H5Tget_member_index(file_type, member.name.c_str());
-    if (index < 0) fail_hdf5(cannot_read());
-    const DatatypeHandle member_type(
-        check_id(H5Tget_member_type(file_type, static_cast<unsigned>(index)), cannot_read));
-    part->parts.push_back(this->part(member.type, stored.members[i].type, member_type.get()));
+    const Member& stored_member = stored.members[i];
+    const DatatypeHandle member_type = member_file_type(file_type, member.name);
+    VaryingPart inner = this->part(member.type, stored_member.type, member_type.get());
     // Each part carries its offset in both layouts: in the described type and in the stored one.
-    part->parts.back().offset = member.offset;
-    part->parts.back().stored_offset = stored.members[i].offset;
+    inner.offset = member.offset;
+    inner.stored_offset = stored_member.offset;
+    part->parts.push_back(std::move(inner));
   }
 }
 
@@ -95,14 +106,14 @@
   const Type described = describe_datatype(stored.get());
   // When is_as_in_file_ is set, memory holds the stored layout itself; otherwise a memory type is
   // derived from the description.
-  DatatypeHandle memory = is_as_in_file_
-                              ? DatatypeHandle(check_id(H5Tcopy(stored.get()), cannot_read))
-                              : memory_datatype(described, stored.get());
+  DatatypeHandle memory = is_as_in_file_ ? opened(H5Tcopy(stored.get()))
+                                         : memory_datatype(described, stored.get());
   auto items = std::make_unique<VaryingItems>(std::move(stored), std::move(memory));
-  // The element's description is put in the member order of item before its part is built, and is
-  // first switched to file sizes when is_as_in_file_ is set.
-  const Type in_order = with_members_of(item, described);
-  items->part = part(item, is_as_in_file_ ? as_in_file(in_order) : in_order, file_type);
+  // The element's description is put in the member order of item before its part is built, and then
+  // takes the file's sizes and offsets when is_as_in_file_ is set.
+  Type in_order = with_members_of(item, described);
+  if (is_as_in_file_) in_order = as_in_file(std::move(in_order));
+  items->part = part(item, in_order, file_type);
   return items;
 }
 
